The long-run resource test selects a different clip before each of its 1000 repaints, but it never lets the selection's preview fill. A GDI object, window or handle lost while browsing through old clips would therefore go unnoticed in that phase. Please cover previews properly. With a full list, select clips of each kind (plain text, rich text, pictures, file lists) hundreds of times, let every preview fill, and check that the resource counts hold steady. A failure should say which kind is at fault. The existing capture and repaint checks must stay as they are.

The repaint phase looks as if it covers browsing, because each round calls SetListIndex(round % 25) before the two RedrawWindow calls. The main window, however, fills its preview on a zero-delay timer after a selection change, and PreviewPending() stays true until that happens. RedrawWindow with RDW_UPDATENOW paints directly and does not dispatch timer messages, and nothing else in the loop runs a message loop. The next round therefore selects another clip while the preview is still waiting.

Take round 3 of that loop. It selects position 3, repaints the window and the list, and round 4 then moves to position 4 without the preview of position 3 having been filled. The same holds for the other rounds, so the "1000 repaints" measurement says something about rows and frames but nothing about converting rich text or showing a picture on selection. Captures probably fill some previews too, but all kinds are mixed there, and a newly captured clip is not the same case as going back to an old one.

The smallest remedy would be a SettlePreview() call inside the repaint loop. I decide against it because one measurement would then mix painting with preview filling, and a failure labelled "1000 repaints" would point at the wrong code. The repaint loop keeps its calls and its check, and gains only a comment saying that previews do not fill there. Previews get a test of their own.

Both tests need the same starting point: the manager switched on, 30 captures done and 25 clips listed. I move those steps into StartWithFullList() in the fixture class and keep their assertions. An ASSERT inside a helper returns only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed fill would go on into the measurements and bury the real cause under later failures.

The new test has to know which kind sits at which position. Thirty captures into a list of 25 evict the five oldest, so position 0 should hold round 5 and position p should hold round p + 5. Round 5 is a rich text copy, whose label is its plain text, so the helper also asserts that ItemText(0) is "round 5". If the eviction order ever changes, that assertion fails first, and the per-kind figures cannot silently be credited to the wrong kind.

PreviewOne() selects a position, notes whether PreviewPending() became true, and then calls SettlePreview(). It returns true only when the selection asked for a preview and none is pending afterwards. Without the first half, a selection that scheduled nothing would pass with no work done, and steady counts would mean little. This also requires that each selection really changes the current item. Within a kind, consecutive positions differ, and the wrap from the last to the first differs as well. A first pass over the whole list ends on position 24, which is rich text, while the first measured kind is plain text.

That first pass has a second purpose. The tolerances in ExpectNoGrowth are small, for example 8 GDI objects, and they allow for caches that warm up. Previewing each clip once before counting keeps the first-use costs of each kind out of the measurements. Each kind then takes its own baseline, so growth in one kind is reported under that kind's name and does not spill over into the next.

The numbers work out as follows. Positions 3, 7, 11, 15, 19 and 23 hold plain text, because for position 3, (3 + 5) % 4 is 0. Six positions over 50 laps give 300 previews, and pictures and file lists have six positions each as well. Rich text has seven positions and so gets 350 previews. If each picture preview lost one GDI object, the picture run would end about 300 objects above its baseline, far beyond the allowance of 8, and the message would begin with "picture previews". In the present repaint loop the same loss would add nothing, because those previews are not filled.

The test therefore pins three things for each kind: at least 300 selections took place, each of them led to a filled preview, and the counts did not grow past the existing tolerances. I leave those tolerances alone. The cost is 1250 measured previews in total, each with a short message pump, which should be modest for a file that already makes long runs.

@@ -1,5 +1,5 @@
-// Long runs against the real clipboard: captures that evict and repaints must hand back every GDI
-// object, window and kernel handle they take.
+// Long runs against the real clipboard: captures that evict, repaints and previews of each kind of clip
+// must hand back every GDI object, window and kernel handle they take.
 #include "MainWindowFixture.h"
 #include "clipboard/ClipboardAccess.h"
 #include "support/resource_counts.h"
@@ -34,6 +34,22 @@
             return handled != before && handled == GetClipboardSequenceNumber();
         });
     }
+    // Fills the list past its limit once, so eviction and every kind's first use are behind us.
+    // Rounds 5 to 29 stay, the oldest at position 0.
+    void StartWithFullList() {
+        shell::SaveSetting(shell::kKeyClipboardSwitch, shell::kOn);
+        Start();
+        for (int round = 0; round < 30; ++round) ASSERT_TRUE(CaptureOne(round)) << round;
+        ASSERT_EQ(Count(), 25);
+        ASSERT_EQ(form_->ClipList().Model().ItemText(0), "round 5");
+    }
+    // Selects another clip and lets its preview fill; false when the selection asked for no preview.
+    bool PreviewOne(int position) {
+        form_->ClipList().Model().SetListIndex(position);
+        const bool asked = form_->PreviewPending();
+        SettlePreview();
+        return asked && !form_->PreviewPending();
+    }
     void ExpectNoGrowth(const testsupport::ResourceCounts& before, const char* what) {
         const auto after = testsupport::CountResources();
         // A leak per action would show as hundreds; a few are Wine's own caches warming up.
@@ -45,11 +61,7 @@
 };
 
 TEST_F(MainWindowResources, ThousandCapturesWithEvictionAndThousandRepaintsHoldSteady) {
-    shell::SaveSetting(shell::kKeyClipboardSwitch, shell::kOn);
-    Start();
-    // Fill the list past its limit once, so eviction and every kind's first use are behind us.
-    for (int round = 0; round < 30; ++round) ASSERT_TRUE(CaptureOne(round)) << round;
-    ASSERT_EQ(Count(), 25);
+    ASSERT_NO_FATAL_FAILURE(StartWithFullList());
     const auto start = testsupport::CountResources();
     ASSERT_GT(start.gdi, 0);
     ASSERT_GT(start.user, 0);
@@ -64,6 +76,7 @@
     const auto painted = testsupport::CountResources();
     HWND list = form_->ClipList().hwnd();
     for (int round = 0; round < 1000; ++round) {
+        // No timer is dispatched here, so the previews do not fill; they have a test of their own.
         form_->ClipList().Model().SetListIndex(round % 25);
         RedrawWindow(form_->hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
@@ -71,6 +84,29 @@
     ExpectNoGrowth(painted, "1000 repaints");
 }
 
+TEST_F(MainWindowResources, HundredsOfPreviewsOfEachKindHoldSteady) {
+    ASSERT_NO_FATAL_FAILURE(StartWithFullList());
+    // Every clip once, so each kind's first preview is behind us.
+    for (int position = 0; position < Count(); ++position) PreviewOne(position);
+
+    // In OfferKind's order, each measured alone so that a leak names its kind.
+    const char* const kinds[] = {"plain text previews", "rich text previews", "picture previews", "file list previews"};
+    for (int kind = 0; kind < 4; ++kind) {
+        const auto before = testsupport::CountResources();
+        int selected = 0, previewed = 0;
+        for (int lap = 0; lap < 50; ++lap) {
+            for (int position = 0; position < Count(); ++position) {
+                if ((position + 5) % 4 != kind) continue;  // position 0 holds round 5
+                ++selected;
+                previewed += PreviewOne(position);
+            }
+        }
+        EXPECT_GE(selected, 300) << kinds[kind];
+        EXPECT_EQ(previewed, selected) << kinds[kind];
+        ExpectNoGrowth(before, kinds[kind]);
+    }
+}
+
 }  // namespace
 }  // namespace testing_form
 }  // namespace mainwindow
